The text target tests search each screen once, right after it is built. A search that kept an old answer would still pass them, although screens change between taps: a cover goes away, a button becomes enabled. I want cases that search one screen before and after such a change and compare both answers, and a check that a view's number survives the view being hidden and shown again. Also, a table row whose text is not found currently ends the whole target table; the rows after it should still run and report.

The loop over the target table builds a screen, calls `findTextTarget` once, compares the result with the row and moves on to a new screen. Each answer therefore belongs to a tree that nothing has touched since it was built. The test says whether a fresh screen is read correctly. It says nothing about whether the same window is read correctly after something in it has changed.

That matters because a text target is a point to tap, and a program that taps usually works on a living screen. It looks, waits and looks again while views come and go. If the search kept visibility, enablement or the list of matches from an earlier call, the second answer would be wrong, and these lines could not notice it. I have no sign that the search does this. The gap is in what the tests pin down.

The clearest example is a label with frame (0, 100, 100, 20) under a plain view of 375 by 667. The first search should report that the text is covered at (50, 110), because the centre is 0 + 50 across and 100 + 10 down. Once the cover leaves its superview, the second search should give a view and the point (50, 110) with an empty error. Under the present loop, only one of these two answers can be asked of a given window.

The opposite direction deserves a row as well, because a stale success is worse than a stale error: it leads to a tap on the wrong thing. A label at (144.5, 156, 110, 24) under a `Control` with no background is found at (199.5, 168). When that control gets a white background, the label is covered and the second search must return the error and no view. In this row the tree keeps the same views and the same frames, and only an appearance property differs.

Two more changes fill out the table. A disabled button at (0, 100, 100, 40) first gives the disabled error at (50, 120), and gives that same point as a target once it is enabled. Two buttons with one title are first ambiguous, and hiding the second leaves the first as the answer at (50, 120). Together the four rows cover a change in the hierarchy, in colour, in control state and in the number of matches.

The rows need a way to express the change. I considered a second callback that receives the root view, but it would have to dig the right view out of `subviews()` and cast it to reach `setEnabled`. It is simpler for the build function to return the change as a closure that captures the view it has just made. Each closure then holds a typed pointer, and the row reads from top to bottom: what is on screen, what happens next, and the two outcomes.

The closure keeps its view alive through a `shared_ptr`, which is harmless here. The view does not hold the closure, so there is no cycle, and the closure goes out of scope at the end of each turn of the loop. In the covering row this means that the cover still exists during the second search but is no longer in the tree. That is the stricter situation, since a finder that held weak references to views could not be rescued by the cover's destruction.

Comparing two outcomes per row with the present code would mean copying the whole `if`/`else` block twice. I would rather move that comparison into one function, `expectTarget`, and let both tables call it. The checks themselves stay as they are: display text, both coordinates and an empty error on success, or no view and the exact message on failure. I make it a template on the target's type, because it needs only the `view`, `point` and `error` members and I do not have to spell the type out.

Moving the comparison also mends an awkward point in the present loop. Its `ASSERT_TRUE` has to be fatal, because the next line dereferences `target.view`, but in the body of a test a fatal failure returns from the test itself. If the first row did not find its view, every later row would be skipped, and so would the `driver::reset()` after the loop. That leaves the failed screen in the driver for whatever runs next.

Inside a void function the same `ASSERT_TRUE` returns only from that function. The dereference is still protected, the loop continues with the next row, and the final reset is reached. For the same failing first row, the report then contains that failure plus any failure in the remaining rows. The same holds between the two searches of a changing screen: if the first one fails, the change still runs and the second one is still compared. This is why the row's name gets ", before" or ", after" in the failure text.

The last test has a related gap. It asks for the number of a label and then asks again at once, with nothing in between. Its own comment promises that a view keeps its number while it lives, and speaks of a view that is covered and uncovered. So I hide the label, expect `numberOf` to give 0 because no visible view shows the text, show the label again and expect the old number. A numbering that forgot views as soon as they dropped out of the list would fail there.

I use `setHidden` for this, not a covering view, because `visibleViews` should certainly leave a hidden view out, while I would still have to check how it treats a covered one. The check sits before `removeFromSuperview`, so the label's lifetime within one turn is the same as before. Its number is also still collected once per turn, so the later comparison of the three numbers keeps its meaning.

Every expectation has to hold with the program as it is. The messages I expect should be the wording that a fresh screen of the same shape already gives, which I still have to compare with the rows of the first table. I leave out a case that hides a sole label and quotes the resulting error, because I do not know whether that message carries extra detail about the hidden view. Hiding one of two buttons avoids the question, since its second outcome is a point.

Finally, some comments have to follow. The opening comment counts two tables and needs to count three and say what the new one does. The comment on `point` in `Case` says that the loop does not compare it for error rows, and that is now the job of `expectTarget`. The note about the `ASSERT` moves along with the code it explains, and its sentence about ending the whole test has to go, because it is no longer true there.

@@ -1,10 +1,11 @@
 /*
  * Builds small screens in a test window and checks which view is found for a text, where it would
- * be tapped and what a real touch there reaches. Two tests are tables: a row's build function
+ * be tapped and what a real touch there reaches. Three tests are tables: a row's build function
  * fills the root view, findTextTarget looks for the row's text, and its view, point or error is
  * compared with the row. The second table goes on to touch the point found and has missedTouch
- * judge the outcome. The last test checks the numbers that visibleViews gives to views. The
- * driver's state is shared by the tests, so each screen starts from driver::reset.
+ * judge the outcome. The third changes the screen after the search and searches it again. The last
+ * test checks the numbers that visibleViews gives to views. The driver's state is shared by the
+ * tests, so each screen starts from driver::reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,30 @@
   std::string text;
   std::function<void(View& root)> build;
   std::string error;  // empty: the tap goes to `point`
-  // In window coordinates. Rows that expect an error leave it at its default, and the loop does
-  // not compare it for them.
+  // In window coordinates. Rows that expect an error leave it at its default, and expectTarget
+  // does not compare it for them.
   Point point{};
 };
+
+// Compares what a search found with what the row expects: `point` when `error` is empty, else the
+// error. A failed ASSERT returns from this function only, so the caller goes on with its next row.
+template <class Target>
+void expectTarget(const Target& target, const std::string& row, const std::string& text, const std::string& error,
+                  Point point) {
+  if (error.empty()) {
+    // This has to be an ASSERT because the next line dereferences the view.
+    ASSERT_TRUE(target.view) << row << ": " << target.error;
+    EXPECT_EQ(target.view->displayText(), text) << row;
+    EXPECT_DOUBLE_EQ(target.point.x, point.x) << row;
+    EXPECT_DOUBLE_EQ(target.point.y, point.y) << row;
+    EXPECT_TRUE(target.error.empty()) << row;
+  } else {
+    // View and error exclude each other: a target with an error carries no view, and one with a
+    // view carries an empty error.
+    EXPECT_FALSE(target.view) << row;
+    EXPECT_EQ(target.error, error) << row;
+  }
+}
 
 }  // namespace
 
@@ -179,21 +200,7 @@
     auto screen = std::make_shared<ViewController>();
     auto window = driver::show(screen);
     c.build(*screen->view());
-    auto target = findTextTarget(window, c.text);
-    if (c.error.empty()) {
-      // This has to be an ASSERT because the next line dereferences the view. A failure ends the
-      // whole test, so the rows after it do not run.
-      ASSERT_TRUE(target.view) << c.name << ": " << target.error;
-      EXPECT_EQ(target.view->displayText(), c.text) << c.name;
-      EXPECT_DOUBLE_EQ(target.point.x, c.point.x) << c.name;
-      EXPECT_DOUBLE_EQ(target.point.y, c.point.y) << c.name;
-      EXPECT_TRUE(target.error.empty()) << c.name;
-    } else {
-      // View and error exclude each other: a target with an error carries no view, and one with a
-      // view carries an empty error.
-      EXPECT_FALSE(target.view) << c.name;
-      EXPECT_EQ(target.error, c.error) << c.name;
-    }
+    expectTarget(findTextTarget(window, c.text), c.name, c.text, c.error, c.point);
   }
   driver::reset();
 }
@@ -304,6 +311,67 @@
   driver::reset();
 }
 
+namespace {
+
+// What one search finds, as in Case.
+struct Outcome {
+  std::string error;  // empty: the tap goes to `point`
+  Point point{};
+};
+
+// One screen that changes between two searches for the text. The build function fills the root view
+// and returns the change.
+struct ChangeCase {
+  const char* name;
+  std::string text;
+  std::function<std::function<void()>(View& root)> build;
+  Outcome before, after;
+};
+
+}  // namespace
+
+// A search answers for the screen as it is now, whatever an earlier search of the same window found.
+TEST(TextTarget, AChangedScreenIsSearchedAsItIsNow) {
+  const std::vector<ChangeCase> cases = {
+      {"the view covering a label goes away", "抢单", [](View& r) {
+         r.addSubview(label("抢单", Rect(0, 100, 100, 20)));
+         auto cover = std::make_shared<View>(Rect(0, 0, 375, 667));
+         r.addSubview(cover);
+         return [cover] { cover->removeFromSuperview(); };
+       }, {"no visible view shows \"抢单\" (covered at (50, 110) by a View at (0, 0, 375, 667))"}, {"", {50, 110}}},
+      {"a control over a label gets a colour", "守纪标兵", [](View& r) {
+         r.addSubview(label("守纪标兵", Rect(144.5, 156, 110, 24)));
+         auto control = std::make_shared<Control>(Rect(112.5, 156, 150, 24));
+         r.addSubview(control);
+         return [control] { control->setBackgroundColor(Color::white()); };
+       }, {"", {199.5, 168}},
+       {"no visible view shows \"守纪标兵\" (covered at (199.5, 168) by a Control at (112.5, 156, 150, 24))"}},
+      {"a disabled button is enabled", "抢单", [](View& r) {
+         auto b = button("抢单", Rect(0, 100, 100, 40));
+         b->setEnabled(false);
+         r.addSubview(b);
+         return [b] { b->setEnabled(true); };
+       }, {"\"抢单\" at (50, 120) is disabled"}, {"", {50, 120}}},
+      {"one of two buttons is hidden", "抢单", [](View& r) {
+         r.addSubview(button("抢单", Rect(0, 100, 100, 40)));
+         auto second = button("抢单", Rect(200, 300, 100, 40));
+         r.addSubview(second);
+         return [second] { second->setHidden(true); };
+       }, {"2 visible views show \"抢单\": at (250, 320), (50, 120)"}, {"", {50, 120}}},
+  };
+  for (const auto& c : cases) {
+    driver::reset();
+    auto screen = std::make_shared<ViewController>();
+    auto window = driver::show(screen);
+    auto change = c.build(*screen->view());
+    const std::string name = c.name;
+    expectTarget(findTextTarget(window, c.text), name + ", before", c.text, c.before.error, c.before.point);
+    change();
+    expectTarget(findTextTarget(window, c.text), name + ", after", c.text, c.after.error, c.after.point);
+  }
+  driver::reset();
+}
+
 // A view keeps its number while it lives; a view made after it is gone, where its memory was, gets
 // another (a reader counting words told by a view covered and uncovered must not take a new HUD with the
 // same words for the old one).
@@ -332,6 +400,11 @@
     std::uintptr_t number = numberOf("提现成功");
     ASSERT_NE(number, 0u);
     EXPECT_EQ(numberOf("提现成功"), number);  // the same view, looked at again
+    // While hidden it is not among the visible views; shown again, it is still the same view.
+    words->setHidden(true);
+    EXPECT_EQ(numberOf("提现成功"), 0u);
+    words->setHidden(false);
+    EXPECT_EQ(numberOf("提现成功"), number);
     numbers.push_back(number);
     // The root view lets go of the label here, and words goes at the end of the turn. The label
     // must be destroyed by then, as the next turn builds another in the same bytes.
